What leaves the Survey window can differ from what was asked for. Right after a setting changes, copying, exporting or printing still uses the survey computed with the previous settings. Exporting the energy page under an .svg or .png name, or the summary under an .svg, .png or .xlsx name, writes plain text into that file and counts as a success, so the file will not open. Copy, export and print should use the settings the row shows. Those exports should be refused with a message saying what the page exports as, leaving any existing file untouched.

The Survey window has three ways out for its figures: CopyToClipboard, ExportTo and Print. Each should deliver the current page for the settings in the top row, and an export should also be in the format its file name announces. Both expectations can fail today, in different ways, and in both cases the user is told nothing.

The first failure is one of timing. A changed setting does not recompute the survey at once: the form waits RefreshDelay, 150 milliseconds, and RefreshPending says whether such a wait is running. None of the three functions asks about it. CopyToClipboard goes straight from CurrentPage to Text, Svg and Picture, ExportTo goes straight to the file, and Print straight to the printer. If one of them runs inside the delay, it hands out the previous survey while the row already shows the new setting.

An example makes this concrete. Suppose one hour of a day has four 15-minute blocks averaging 8,000 W, 2,000 W, 2,000 W and 2,000 W, and this hour holds the day's peak. With 15 block minutes the peak is 8,000 W; with 60 it is the mean of the four, 3,500 W. If the user picks 60 and the energy table is copied before the delay has passed, the clipboard gets 8,000 W. With the survey brought up to date first, it gets 3,500 W.

The interval is short, so this mostly affects the keyboard: an arrow key in the block minutes box followed at once by the copy shortcut. It also affects code that sets a field and calls ExportTo directly. The wrong figure carries no sign of being old, which makes it worth closing even though it is rare.

The second failure is in how ExportTo reads the ending. It computes picture as true for "svg" and "png", and uses that only to keep the energy and voltage pages away from WriteTextTable. The two picture branches then also require IsPicturePage, which is false for SummaryPage and EnergyPage. Those pages fall through to the IsTextPage branch, which writes text under whatever name was given. Only the chart pages have a refusal, in the final else.

Take the energy page and the name "days.png". Today ending is "png" and picture is true, so WriteTextTable is skipped. Both picture branches fail on IsPicturePage, and the text branch fills bytes with the TAB-separated table, because the ending is not "csv". QSaveFile then puts that text into days.png, replacing any picture already there, and no warning appears. With the new code the name maps to the Png kind, ExportsAs answers false for the energy page, the warning appears and ExportTo returns false before any QSaveFile exists.

The summary has the same problem with one more ending. A name such as "survey.xlsx" never reaches WriteTextTable, because that call is reserved for the two table pages, so the summary's lines are saved as a supposed workbook that a spreadsheet program cannot read. The summary has no table of cells to build a workbook from, so refusing is the right answer here too.

I put the decision in one place. FileKindOf turns the name into a SurveyFileKind, ExportsAs says whether a page can be written as that kind, and ExportRefusalText gives the reason when it cannot. ExportTo asks once at the top, and after that the two picture branches depend on the kind alone. Adding a further condition to the text branch would be smaller, but the rule would stay spread over four conditions that have to agree, and that spread is what lets the text pages slip through.

Export can use the same rule for the filters it offers, so the dialog and ExportTo do not drift apart. The filters and their order stay as they are: the energy page gets TextTableFilters, the summary gets the text filter, the chart pages get SVG and PNG, and the voltage page gets the table filters followed by the pictures. The dialog probably lets a user type an ending of their own, so the check in ExportTo is still needed.

I am careful not to refuse more than the formats that are really wrong. A name with no ending, or with an unfamiliar one, produces TAB-separated text on a text page today and still does, because FileKindOf falls back to Text. A ".csv" name remains accepted for the summary, since the header promises it for text pages. The summary is lines of text rather than cells, so I pass CellFormat::Tab for it in every case; the format should make no difference to that page, and that is worth confirming in Text. Chart pages keep their present message word for word.

For the timing I considered making Text, Picture, Svg and Printout refresh on demand. They are const and Refresh is not, and a getter that resets the grids' models would be a surprise. Shortening or dropping the delay would recompute the survey on every keystroke in the three edits. Refreshing at the three points where output leaves the window is enough, and the small helper BringUpToDate does so only when RefreshPending is true, so in the usual case it costs nothing.

In ExportTo the refresh comes after the refusal check, because a refused export needs no survey. In CopyToClipboard and Print it comes first, before the page's contents are read. Refresh probably stops the timer itself, in which case the survey is computed once rather than again when the delay runs out; that should be checked. A long recording makes the user wait at the copy instead of a moment later, which is the same wait moved forward.

Callers see two differences. ExportTo now returns false with a warning for svg and png on the energy page, and for svg, png and xlsx on the summary, where it used to return true. After a copy, an accepted export or a print, the window itself also shows the new survey, since Refresh fills the pages as well. Signatures stay as they are, so the header needs no change.

Tests should pin down both halves. One sets the block minutes, calls ExportTo without waiting, and expects the file to match the text after a refresh, with RefreshPending false afterwards. Another writes known bytes to a .png file, exports the energy page to it, and expects false and the same bytes. The summary needs this for .svg, .png and .xlsx, along with a check that .txt, .csv and a name without an ending still write its text. The voltage page should still accept both its table endings and its picture endings.

@@ -56,6 +56,60 @@
 
 bool IsPicturePage(TSurveyForm::Page page) {
     return page != TSurveyForm::SummaryPage && page != TSurveyForm::EnergyPage;
+}
+
+// The pages whose text is a table of cells; the summary is lines of text.
+bool IsTablePage(TSurveyForm::Page page) {
+    return page == TSurveyForm::EnergyPage || page == TSurveyForm::VoltagePage;
+}
+
+// What the ending of an exported file's name asks for.
+enum class SurveyFileKind { Text, Csv, Workbook, Svg, Png };
+
+// Text for every ending that names none of the other kinds, and for a name without one.
+SurveyFileKind FileKindOf(const QString& fileName) {
+    const QString ending = QFileInfo(fileName).suffix().toLower();
+    if (ending == QStringLiteral("csv"))
+        return SurveyFileKind::Csv;
+    if (ending == QStringLiteral("xlsx"))
+        return SurveyFileKind::Workbook;
+    if (ending == QStringLiteral("svg"))
+        return SurveyFileKind::Svg;
+    if (ending == QStringLiteral("png"))
+        return SurveyFileKind::Png;
+    return SurveyFileKind::Text;
+}
+
+// Whether the page can be written as a file of the kind: the export offers these and refuses
+// the others, so that no file holds something else than its name says.
+bool ExportsAs(TSurveyForm::Page page, SurveyFileKind kind) {
+    switch (kind) {
+    case SurveyFileKind::Text:
+    case SurveyFileKind::Csv:
+        return IsTextPage(page);
+    case SurveyFileKind::Workbook:
+        return IsTablePage(page);
+    case SurveyFileKind::Svg:
+    case SurveyFileKind::Png:
+        return IsPicturePage(page);
+    }
+    return false;
+}
+
+// What the page exports as, said when a file name asks for something else.
+QString ExportRefusalText(TSurveyForm::Page page) {
+    if (page == TSurveyForm::SummaryPage)
+        return QStringLiteral("This page exports as text.");
+    if (page == TSurveyForm::EnergyPage)
+        return QStringLiteral("This page exports as CSV, tab-separated text or a workbook.");
+    return QStringLiteral("This page exports as an SVG or PNG picture.");
+}
+
+// A setting changed a moment ago stands in the row but not yet in the survey: what leaves the
+// window is computed with it first.
+void BringUpToDate(TSurveyForm& form) {
+    if (form.RefreshPending())
+        form.Refresh();
 }
 
 const char* const PageTitles[] = {"Summary",  "Energy per day", "Daily profile",
@@ -327,6 +381,7 @@
 }
 
 void TSurveyForm::CopyToClipboard() {
+    BringUpToDate(*this);
     const Page page = CurrentPage();
     ::CopyToClipboard(IsTextPage(page) ? FromStd(Text(page, CellFormat::Tab)) : QString(),
                       IsPicturePage(page) ? Svg(page) : QByteArray(),
@@ -343,11 +398,11 @@
 void TSurveyForm::Export() {
     const Page page = CurrentPage();
     QStringList filters;
-    if (page == SummaryPage)
+    if (ExportsAs(page, SurveyFileKind::Workbook))
+        filters << TextTableFilters();
+    else if (ExportsAs(page, SurveyFileKind::Text))
         filters << QStringLiteral("Text (*.txt)");
-    else if (IsTextPage(page))
-        filters << TextTableFilters();
-    if (IsPicturePage(page))
+    if (ExportsAs(page, SurveyFileKind::Svg))
         filters << QStringLiteral("SVG picture (*.svg)") << QStringLiteral("PNG picture (*.png)");
     const QString name =
         AskSaveFileName(this, QStringLiteral("Export survey"), filters,
@@ -358,26 +413,27 @@
 
 bool TSurveyForm::ExportTo(const QString& fileName) {
     const Page page = CurrentPage();
-    const QString ending = QFileInfo(fileName).suffix().toLower();
-    const bool picture = ending == QStringLiteral("svg") || ending == QStringLiteral("png");
-    if ((page == EnergyPage || page == VoltagePage) && !picture)
+    const SurveyFileKind kind = FileKindOf(fileName);
+    if (!ExportsAs(page, kind)) {
+        QMessageBox::warning(this, windowTitle(), ExportRefusalText(page));
+        return false;
+    }
+    BringUpToDate(*this);
+    const bool picture = kind == SurveyFileKind::Svg || kind == SurveyFileKind::Png;
+    if (IsTablePage(page) && !picture)
         return WriteTextTable(this, fileName,
                               (page == EnergyPage ? energyModel_ : voltageModel_)->Table(), style_,
                               QString::fromLatin1(PageTitles[page]));
     QByteArray bytes;
-    if (IsPicturePage(page) && ending == QStringLiteral("svg")) {
+    if (kind == SurveyFileKind::Svg) {
         bytes = Svg(page);
-    } else if (IsPicturePage(page) && ending == QStringLiteral("png")) {
+    } else if (kind == SurveyFileKind::Png) {
         QBuffer png(&bytes);
         png.open(QIODevice::WriteOnly);
         Picture(page, PictureSize).save(&png, "PNG");
-    } else if (IsTextPage(page)) {
-        bytes = QByteArray::fromStdString(
-            Text(page, ending == QStringLiteral("csv") ? CellFormat::Csv : CellFormat::Tab));
     } else {
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("This page exports as an SVG or PNG picture."));
-        return false;
+        // Only the summary is left: lines of text, without cells to join.
+        bytes = QByteArray::fromStdString(Text(page, CellFormat::Tab));
     }
     QSaveFile file(fileName);
     const bool written = file.open(QIODevice::WriteOnly) &&
@@ -411,6 +467,7 @@
 }
 
 bool TSurveyForm::Print() {
+    BringUpToDate(*this);
     const Page page = CurrentPage();
     TLayoutPrinter& printer = LayoutPrinter();
     printer.Title = windowTitle() + QStringLiteral(": ") + QString::fromLatin1(PageTitles[page]);
